Whether a process tap silences the processes it captures is fixed when the tap is created. A client that wants to mute or unmute them later has to destroy the tap and create another, along with any aggregate device that reads it. Clients should be able to read a tap's mute state as `kPropMute`, and to switch it while the tap exists. A real switch should notify the tap's listeners, and muting by other taps must stay in force. Taps that include external processes should report the state but refuse to change it.

Muting already has a clean representation here. `mute` adds a step to `mutingTaps` on every process of a tap, and it does nothing unless `description.muteBehavior` is `TapMuteBehavior::Muted`. A process is silent while its count is above zero. What is missing is a way to reach this after creation. The tap's `settable` returns false for every address, `set` returns `kStatusIllegalOperation` for every write, and `has` does not report any mute selector.

The workaround is expensive for the client. An aggregate part holds its tap by shared pointer, and `destroyProcessTap` marks that tap as destroyed, so a replacement tap is not picked up by an existing aggregate. The client has to rebuild both objects to change one flag. The engine creates a tap and an aggregate as a pair and tears both down, so a mute toggle there would mean repeating that whole sequence.

I want to expose the state through `kPropMute`, the selector the layer already uses for the mute of a device. A separate setter function would need a declaration in the public header, and it would bypass the property mechanism through which clients already read a tap's name and UID. The value is a `uint32_t`, and the enum's own values fit it: 0 for `Unmuted` and 1 for `Muted`. On a write I treat any value other than 0 as muting, so writing 5 reads back as 1.

The counts need care, because `mute` looks at the behaviour the tap has at the moment of the call. If I changed the behaviour first and then called `mute(tap, -1)`, a tap going from muted to unmuted would return early and leave its count behind for good. So the new `changeMute` calls `mute` with -1 under the old behaviour, assigns the new one, and calls `mute` with +1. For either direction exactly one of the two calls has an effect, and no separate branch per direction is needed.

Take one process with a count of 0 and one tap on it created as `Muted`, which brings the count to 1. Today a write of 0 to `kPropMute` through `set` returns `kStatusIllegalOperation` and the count stays at 1. With the change, the first `mute` call lowers the count to 0, the behaviour becomes `Unmuted`, and the second call returns early. `set` returns `kAspNoError` and a read gives 0. Writing 1 afterwards raises the count to 1 again.

With two muting taps on the same process the count is 2. Switching one of them off gives 1, so the process remains silent for as long as the other tap mutes it. This is the rule that already applies when one of two muting taps is destroyed, and I extend the comment in `mute` to cover both cases. A process listed twice in one tap also stays balanced, since the loop visits it twice in each direction.

Writing the value a tap already has must not touch anything. Without an early return, a muted tap rewritten as muted would go from 1 to 0 and back to 1, and an I/O thread could read the count in between and let a block through. `changeMute` therefore returns before the first `mute` call when the behaviour is unchanged. That return also means listeners hear only about real switches.

A tap with a feed is different. It includes an external process, which a sound server plays, and the `tapWatch` hook is called only when such a tap is made and before it goes. The server probably decides at creation how to treat the application's own output, so moving our counts alone could leave the property saying one thing and the server doing another. Announcing a removal and a new creation through the hook is tempting, but the hook may refuse the second step and leave a tap that nobody captures. I refuse the write instead: `settable` answers false and `set` returns `kStatusIllegalOperation`, while the state stays readable.

Reading needs its own case in `get`. The `default` branch there writes the UUID text, so reporting `kPropMute` in `has` without adding the case would hand a text pointer to a client that expects a number. The new case goes before `default`, which keeps the comment on that branch true: the UID is still the only selector left for it.

A successful switch should be announced, since another part of the client may be displaying the state. `changeMute` posts `kPropMute` in the global scope on the tap's object through `system.notifications`. Posting only queues the notice, and delivery happens on another thread without the control lock, so it is safe from a handler that runs with that lock held. The handlers are called under the lock, so assigning `muteBehavior` needs no further synchronisation on the control side. The audio side should only be reading the atomic counts, not the description, though that is worth confirming in the provider's cycle code.

Destruction needs no new logic. `destroyProcessTap` calls `mute(*tap, -1)`, which uses the current behaviour: a tap created muted and later switched off takes nothing back, and one created unmuted and later switched on takes back its 1. Because that dependence is now easy to break, I state it in a comment there. The description passed to `createProcessTap` was copied into the tap, so the caller's own copy is not affected by a switch.

Tests should pin down a round trip on one tap, checking both the property value and whether the device hears the process. They should also cover two muting taps with one switched off, a repeated write that posts no notice, and a tap destroyed after its state was switched in each direction. A write that is too short should give `kAspBadPropertySize`. For a tap with a feed, the read should work while the write is refused.

@@ -2,10 +2,12 @@
  * Keeps tap objects and builds the aggregate devices that read them. createProcessTap resolves
  * process ids to shared processes, registers a tap with a feed through the tapWatch hook when any
  * process is external, and for a muting tap raises each process's mutingTaps count, which
- * playProcess checks. destroyProcessTap undoes these steps. inputParts gives an aggregate one part
- * per sub-device with input and one per tap; their layouts, joined in order, become the input
- * buffers of a new SimDeviceProvider. Each of the four create and destroy calls takes the control
- * lock and returns kStatusNotRunning while the system is not running.
+ * playProcess checks. destroyProcessTap undoes these steps. While a tap without a feed exists, a
+ * client can turn its muting on and off by writing kPropMute, which moves the same counts.
+ * inputParts gives an aggregate one part per sub-device with input and one per tap; their layouts,
+ * joined in order, become the input buffers of a new SimDeviceProvider. Each of the four create
+ * and destroy calls takes the control lock and returns kStatusNotRunning while the system is not
+ * running.
  */
 #include "platform/audio/simulated/sim_taps.h"
 
@@ -37,8 +39,9 @@
 }
 
 void mute(const SimTap& tap, int step) {
-  // Only muting taps count. A process stays silent while its count is above zero, so with two
-  // muting taps on it, destroying one still leaves it muted.
+  // Only a tap that is muting at the call counts. A process stays silent while its count is above
+  // zero, so with two muting taps on it, destroying one or turning its muting off still leaves it
+  // muted.
   if (tap.description.muteBehavior != TapMuteBehavior::Muted) return;
   for (const std::shared_ptr<SimProcess>& process : tap.processes) {
     process->mutingTaps.fetch_add(step, std::memory_order_acq_rel);
@@ -46,6 +49,26 @@
 }
 
 // ---- the tap object's properties ------------------------------------------------------------
+
+// The sound server behind a tap with a feed is told of the tap only when it is made and before it
+// goes, so the muting of such a tap stays as it was created.
+bool canChangeMute(const SimTap& tap) {
+  return tap.feed == nullptr;
+}
+
+// Gives the tap another mute behaviour and tells its listeners. Control lock held.
+void changeMute(AudioSystem& system, SimTap& tap, TapMuteBehavior next) {
+  // Without a change the counts must not move, not even for a moment: an I/O thread could see a
+  // muted process as audible in between.
+  if (tap.description.muteBehavior == next) return;
+  // mute() goes by the behaviour the tap has at the call: the first call takes back the counts of
+  // a tap that was muting, the second adds those of a tap that is muting from now on.
+  mute(tap, -1);
+  tap.description.muteBehavior = next;
+  mute(tap, +1);
+  const AspPropertyAddress changed{kPropMute, kAspScopeGlobal, kAspElementMain};
+  system.notifications.post(tap.object, {changed});
+}
 
 bool has(AudioSystem&, ObjectId, const AspPropertyAddress& address) {
   switch (address.selector) {
@@ -53,14 +76,17 @@
   case kAspPropClass:
   case kAspPropName:
   case kPropTapUid:
+  case kPropMute:
     return true;
   default:
     return false;
   }
 }
 
-bool settable(AudioSystem&, ObjectId, const AspPropertyAddress&) {
-  return false;
+bool settable(AudioSystem& system, ObjectId object, const AspPropertyAddress& address) {
+  if (address.selector != kPropMute) return false;
+  const std::shared_ptr<SimTap> tap = tapOf(system, object);
+  return tap && canChangeMute(*tap);
 }
 
 AspStatus get(AudioSystem& system, ObjectId object, const AspPropertyAddress& address, uint32_t,
@@ -74,14 +100,26 @@
     return writeValue(kClassTap, ioSize, outData);
   case kAspPropName:
     return writeText(tap->description.name, ioSize, outData);
+  // 1 while the tap mutes its processes, 0 while it does not.
+  case kPropMute:
+    return writeValue(uint32_t(tap->description.muteBehavior), ioSize, outData);
   // Serves kPropTapUid, the only selector left that has() reports.
   default:
     return writeText(tap->description.uuid, ioSize, outData);
   }
 }
 
-AspStatus set(AudioSystem&, ObjectId, const AspPropertyAddress&, uint32_t, const void*) {
-  return kStatusIllegalOperation;
+AspStatus set(AudioSystem& system, ObjectId object, const AspPropertyAddress& address,
+              uint32_t size, const void* data) {
+  if (address.selector != kPropMute) return kStatusIllegalOperation;
+  const std::shared_ptr<SimTap> tap = tapOf(system, object);
+  if (!tap) return kAspBadObject;
+  if (!canChangeMute(*tap)) return kStatusIllegalOperation;
+  uint32_t muted = 0;
+  if (!readValue(size, data, &muted)) return kAspBadPropertySize;
+  // Any value but 0 mutes, and reads back as 1.
+  changeMute(system, *tap, muted != 0 ? TapMuteBehavior::Muted : TapMuteBehavior::Unmuted);
+  return kAspNoError;
 }
 
 // The input parts of an aggregate: each sub-device's input buffers (its own signal when it is a
@@ -203,6 +241,7 @@
   tap->destroyed.store(true, std::memory_order_release);
   // The hook is told only for taps with a feed, matching the condition at creation.
   if (tap->feed && system.tapWatch) system.tapWatch(*tap, false);
+  // Goes by the behaviour the tap has now, which may differ from the one it was created with.
   mute(*tap, -1);
   system.taps.erase(object);
   system.objects.erase(object);
